When the map list opens, all its cards fade in at once with the frame, while the popup is still moving. The order of the maps, which is the point of the list, gets no emphasis.

Let the list come in without its cards, then show them one after another in list order, on real time like the rest of the opening. The card fades should add up to no more than 0.4 seconds, however many cards there are. If the player closes early, cards not yet shown must stay hidden during the fade-out. A list without a fade group keeps showing its cards immediately.

OnEnter sets the alpha of CG to 0 and starts one linear fade to 1 over kMotionSeconds, which UIPopup sets to 0.25 seconds. That fade is the only one in the opening. A CanvasGroup multiplies its alpha into everything below it, so every card under CG has the same visibility at every moment. The cards sit in coms in list order, but nothing in the opening uses that order.

The cards need an alpha of their own that multiplies with the alpha of CG. CanvasGroup already provides this, because settings are inherited as products over the enabled groups above an object. I therefore give each card its own group, using one that is already on the card's object and adding one otherwise. All of these groups go to 0 in OnEnter, in the same call that sets CG to 0, so no card shows at full strength before its turn.

The main design question is how to run the sequence. One delayed tween per card would be the obvious way, but OnClickClose and OnExit could not stop those tweens, because the class keeps only the single handle _fade. A delayed card could then start to appear while the list is already fading out. Adding a list of handles would mean changing the class declaration, which I want to avoid for a purely visual feature.

Instead I chain the fades through _fade. When the fade of CG completes, its callback starts the fade of the first card and stores it in _fade, and each card's completion callback does the same for the next card. At any time _fade names the one tween that is running. The existing kill calls in OnClickClose and OnExit therefore stop the whole sequence, because kill without its complete argument does not run the completion callback. Only the comments there need to say so.

Starting the cards after the fade of CG also fits the motion of the popup. The frame pops by scaling over the same 0.25 seconds, so cards shown in that time would appear inside a frame that is still growing. I use the real-time clock for the card fades too, so a changed game speed does not affect one part of the opening and leave the other alone.

Take a list of four cards. At present, 0.125 seconds after opening, CG is at about 0.5 and all four cards are drawn at that same half strength; at 0.25 seconds everything is fully visible. With the sequence, the cards are at 0 at both of those moments. The first card then fades in from about 0.25 to 0.35 seconds, and the fourth ends at about 0.65 seconds. Each handover may add up to about a frame, since the next tween is created only when the previous one completes.

The card count is an opening parameter, so a fixed time per card could make a long list slow to open. I limit one card to 0.1 seconds and divide a budget of 0.4 seconds by the size of coms, then take the smaller value. Four cards get 0.1 seconds each, eight get 0.05, and a single card still gets 0.1 and not the whole budget. The budget covers the fades themselves, not the small handover delays.

Closing early is the case I care about most. If the player closes while the second of four cards is fading in, OnClickClose kills that fade once ClosePopup has agreed. The first card stays at full alpha, the second stays where it stopped, and the last two stay at 0, while CG fades to 0 over all of them. If ClosePopup refuses, the function returns before the kill and the sequence carries on. After a complete opening the handle is dead, so the kill does nothing.

Some smaller cases follow from the same code. If CG is not set, OnEnter hides nothing, so the cards are visible at once as before. If coms is empty, the chain ends at its first step. A dead reference in coms is skipped, so it cannot block the cards behind it. I leave the interactable setting of the groups alone: alpha does not lock a button, and locking the cards would make taps during the opening fail that work today. A card that already has a group with an authored alpha would end at 1, so the card template should be checked for one.

A test should open the list with four cards and check that their groups are at 0 right after OnEnter and still at 0 halfway through the fade of CG. It should then advance the clock and check that the first card reaches 1 while the last is still at 0, and that all of them finally reach 1. A second test should close the list during the sequence and check that a card not yet shown remains at 0 until the panel is gone. A third can use eight cards to pin down the shorter fade.

@@ -1,8 +1,9 @@
 /*
  * Builds the map list from five opening parameters and fades it in and out alongside the popup's
  * own motion. Init checks the parameters and passes them to Fill, which reuses or copies cards,
- * refreshes each and keeps them in coms. OnEnter starts the fade and wires the close button;
- * OnExit undoes the wiring, including that of the cards in coms.
+ * refreshes each and keeps them in coms. OnEnter starts the fade, after which the cards appear one
+ * by one in list order, and wires the close button; OnExit undoes the wiring, including that of
+ * the cards in coms.
  */
 #include "ui/maps/UIMapGuide.h"
 
@@ -18,7 +19,47 @@
 #include "ui/maps/MapGuideChildOne.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Cards = std::vector<engine::Ref<MapGuideChildOne>>;
+
+// The longest fade of one card, and the time the fades of all cards may take together.
+constexpr float kCardFadeSeconds = 0.1f;
+constexpr float kRevealSeconds = 0.4f;
+
+// The group that fades one card alone, added to the card when it has none yet.
+engine::CanvasGroup& GroupOf(const MapGuideChildOne& card)
+{
+    engine::GameObject& object = card.gameObject();
+    auto* group = object.getComponent<engine::CanvasGroup>();
+    return group ? *group : object.addComponent<engine::CanvasGroup>();
+}
+
+void HideCards(const Cards& cards)
+{
+    for (const engine::Ref<MapGuideChildOne>& card : cards)
+        if (MapGuideChildOne* item = card.get()) GroupOf(*item).setAlpha(0.f);
+}
+
+// Fades in the card at `index` and then, one at a time, those after it. `fade` always holds the
+// running step, so killing it stops the whole chain.
+void RevealFrom(std::size_t index, const Cards& cards, engine::Tween& fade)
+{
+    while (index < cards.size() && !cards[index]) ++index;
+    if (index >= cards.size()) return;
+    // A long list shortens each fade, so that it does not take longer to open.
+    const float seconds = std::min(kCardFadeSeconds, kRevealSeconds / static_cast<float>(cards.size()));
+    fade = engine::UiTweens::fade(GroupOf(*cards[index]), 1.f, seconds)
+               .setEase(engine::Ease::Linear)
+               .setClock(engine::TweenTime::Real)
+               .onComplete([index, &cards, &fade] { RevealFrom(index + 1, cards, fade); });
+}
+
+}  // namespace
 
 void UIMapGuide::fields(engine::FieldVisitor& v)
 {
@@ -115,8 +156,11 @@
     UIPopup::OnEnter();
     if (CG) {
         CG->setAlpha(0.f);
+        HideCards(coms);
         // Runs on real time, so a changed game speed does not stretch or shorten the fade.
         _fade = engine::UiTweens::fade(*CG, 1.f, kMotionSeconds).setEase(engine::Ease::Linear).setClock(engine::TweenTime::Real);
+        // The cards wait for the list itself, so none appears in a frame that is still growing.
+        _fade.onComplete([this] { RevealFrom(0, coms, _fade); });
     }
     if (btnClose) _closeListener = btnClose->onClick().addListener(*this, [this] { OnClickClose(); });
 }
@@ -132,7 +176,8 @@
     // A refused close must leave the list visible, so the fade-out starts only after ClosePopup
     // agrees.
     if (!ClosePopup()) return;
-    // Ends a fade-in still running, which would otherwise pull the alpha against the fade-out.
+    // Ends a fade-in still running, which would otherwise pull the alpha against the fade-out. It
+    // ends the reveal of the cards too: those not yet shown stay hidden while the list fades.
     _fade.kill();
     if (CG) _fade = engine::UiTweens::fade(*CG, 0.f, kMotionSeconds).setEase(engine::Ease::Linear).setClock(engine::TweenTime::Real);
 }
@@ -140,6 +185,7 @@
 void UIMapGuide::OnExit()
 {
     UIPopup::OnExit();
+    // A killed tween skips its completion callback, so no further card starts to fade in.
     _fade.kill();
     if (btnClose && _closeListener != 0) btnClose->onClick().removeListener(_closeListener);
     _closeListener = 0;
